When the built-in decoder workflow author refuses a graph because it has no sequence input or no logits output, the error doesn't say which graph file was examined or which ports it declares. Someone with a renamed output has to open the model separately to find out. Those two errors should name the file and its ports, kept readable for graphs with many KV ports.

The lambda returned by `metadata_decoder_workflow_author` has everything needed to explain a missing port: `graph_file` is the file name, and `ports` maps the graph's port names to their contracts. On failure, however, it returns only `workflow.error().text()`. The authoring error doesn't know the file name, and the adapter never adds it. Its accessors carry counts and a state class, so it probably doesn't list the ports either. The usual cause of a missing logits output is a port with an unexpected name, and the reader of the error can't see that name.

I want to append this context in the adapter, because the graph file, the ports and the error kind are all available there. Changing the text inside the metadata library would affect its other users, and the library receives the file name only as an artifact. I limit the addition to `NoSequenceInput` and `NoLogitsOutput`, since these are the kinds where the list of declared names answers the question directly. A state count mismatch or a KV pairing error already has its own details, so the other kinds keep returning the plain text.

Listing every port would be unhelpful for a real decoder, which usually has a past and a present key and value for each layer, so the one interesting name would be lost among them. `metadata::normalize_kv_port_name` already recognises the past and present prefixes and returns nothing for other names. I use it to count those ports and list only the rest. The existing `join` does the formatting, and the map's ordering keeps the output stable. An empty map means that the ports are unknown, not that the graph has none, so that case needs its own wording.

Take `model.onnx` with the ports `input_ids`, `past_key_values.0.key`, `present.0.key` and `scores`, where authoring fails with `NoLogitsOutput`. The present code returns the library's sentence alone. The new code returns that sentence followed by " (graph file model.onnx declares: input_ids, scores, KV ports: 2)", which makes it clear that the output is called `scores`. With an empty port map, the suffix is " (graph file model.onnx, ports unknown)".

The signature and the success path are unaffected, and the original text stays at the front of the message. A caller that compares the whole string for these two kinds would notice the longer text. The engine's load step and the import probe both use this author, and the probe prints the resulting message, so the extra context should reach users there. A test should call the author with an ABI that lacks a logits output and check the file name, the listed names and the KV count. It should also cover an empty port map, and check that an error of another kind still equals the library's text exactly.

@@ -45,6 +45,25 @@
   return s;
 }
 
+// Describes the graph for an error about a port it lacks: the file name, then the port names in
+// byte order. KV ports come several per layer, so they are counted at the end instead of listed.
+// An empty map means the ports are unknown, not that the graph has none.
+std::string describe_graph_ports(const std::string& graph_file,
+                                 const std::map<std::string, metadata::TensorContract>& ports) {
+  if (ports.empty()) return fmt::format("graph file {}, ports unknown", graph_file);
+  std::vector<std::string> names;
+  std::size_t kv_ports = 0;
+  for (const auto& [name, contract] : ports) {
+    if (metadata::normalize_kv_port_name(name)) {
+      ++kv_ports;
+    } else {
+      names.push_back(name);
+    }
+  }
+  if (kv_ports) names.push_back(fmt::format("KV ports: {}", kv_ports));
+  return fmt::format("graph file {} declares: {}", graph_file, join(names));
+}
+
 }  // namespace
 
 // Each kind wraps its payload in a fixed explanation. OutOfMemory ignores the payload, which is
@@ -77,14 +96,22 @@
 
 // Adapts metadata::author_decoder_workflow to the DecoderWorkflowAuthor signature: the maximum
 // length and ports are packed into a DecoderAuthoringContext, and an authoring error is reduced to
-// its text.
+// its text. When the sequence input or the logits output is missing, the graph file and its ports
+// follow in parentheses, so that a port under an unexpected name can be spotted.
 DecoderWorkflowAuthor metadata_decoder_workflow_author() {
   return [](const metadata::DecoderAbi& abi, const std::string& graph_file, std::optional<std::uint64_t> max_length,
             const std::map<std::string, metadata::TensorContract>& ports)
              -> std::expected<metadata::WorkflowSpecWire, std::string> {
     auto workflow =
         metadata::author_decoder_workflow(abi, graph_file, metadata::DecoderAuthoringContext{max_length, ports});
-    if (!workflow) return std::unexpected(workflow.error().text());
+    if (!workflow) {
+      using Kind = metadata::DecoderAuthoringError::Kind;
+      const Kind kind = workflow.error().kind();
+      std::string text = workflow.error().text();
+      if (kind == Kind::NoSequenceInput || kind == Kind::NoLogitsOutput)
+        text += fmt::format(" ({})", describe_graph_ports(graph_file, ports));
+      return std::unexpected(std::move(text));
+    }
     return std::move(*workflow);
   };
 }
